The test that checks that IniciarPrograma quotes the program can fail although the program started correctly, because it may read the marker file before the helper has finished writing it. It should pass whenever the expected text arrives within about ten seconds, so that a failure points to a real fault.

IniciarPrograma returns without waiting for the program, so the test has to find out by itself when the helper has done its work. At present it polls prueba::Existe(marca) and, as soon as that is true, reads the file once and compares the result with "tarde". Existence is the wrong signal. Creating a file and writing to it are separate steps for the helper, which is another process, so the marker can exist while it is still empty or cannot yet be read.

Suppose that a poll falls between those two steps. Existe gives true, the loop ends, LeerFichero probably gives "", and the comparison with "tarde" fails although the right program ran with the right arguments. If the test waits for the content instead, the same "" only leads to another Sleep(20), and the next read gives "tarde". If the helper never starts, LeerFichero keeps giving "" until the limit, and the check still fails with the same message.

A fixed Sleep after the loop would only make the window smaller, and polling until the file is non-empty would still accept a partly written text. I therefore compare with the whole expected text and return the last content read, so that EXPECT_EQ still reports what was actually in the file. I also measure the limit with GetTickCount64 instead of counting 500 rounds. Sleep(20) can last longer than 20 ms, so the round count only gives a lower bound, whereas the tick counter keeps the limit close to 10 s.

The check itself stays as strict as it is: only "tarde" passes, and a wrong text fails once the limit is over. The cost is that a wrong text now takes those 10 s to be reported, which I accept because it happens only on a failure. The repeated reads should not disturb the helper, since the file can be opened for reading only once the helper has created it.

@@ -112,6 +112,19 @@
     EXPECT_EQ(EjecutarComando("type largo.txt", dir.Ruta()), largo);
 }
 
+// The content of a file that another process writes: read again until it is the expected one or
+// 10 s have passed. The file can exist before its text is in it, so its existence alone does not
+// tell that it can be read. Returns the last content read, for the caller to check.
+std::string EsperarContenido(const std::string& ruta, const std::string& esperado) {
+    const ULONGLONG inicio = GetTickCount64();
+    std::string contenido = prueba::LeerFichero(ruta);
+    while (contenido != esperado && GetTickCount64() - inicio < 10000u) {
+        Sleep(20);
+        contenido = prueba::LeerFichero(ruta);
+    }
+    return contenido;
+}
+
 // A folder with a blank: unquoted, the system would start "...\mi.exe" with
 // the rest of the path as its arguments.
 TEST(IniciarPrograma, QuotesTheProgramSoNoShorterNameStarts) {
@@ -126,10 +139,8 @@
     const std::string marca = dir / "iniciado.txt";
 
     EXPECT_TRUE(IniciarPrograma(programa, "crear " + prueba::Comillas(marca) + " 0"));
-    // The test polls for the marker for up to 500 × 20 ms, that is 10 s, because IniciarPrograma
-    // returns without waiting.
-    for (int i = 0; i < 500 && !prueba::Existe(marca); ++i) Sleep(20);
-    EXPECT_EQ(prueba::LeerFichero(marca), "tarde") << "the program itself ran, with its arguments";
+    // The test waits for the marker's text because IniciarPrograma returns without waiting.
+    EXPECT_EQ(EsperarContenido(marca, "tarde"), "tarde") << "the program itself ran, with its arguments";
 
     EXPECT_FALSE(IniciarPrograma(dir / "no existe.exe", ""));
     EXPECT_EQ(LineaPrograma("C:\\Program Files\\Kavo\\Actualizador.exe", "/ACT /YPOS10 /XPOS20"),
